The wait for a lock in "archive.dir" should keep better time. Today its regular pause between tries ignores what is left of the bound, so a run that is held off or keeps failing can give up a whole pause late. A byte freed after the bound then no longer counts. The time for which tries have been failing should cover only an unbroken row of failures, and a lock taken in a file that has lost its name should end that row. Its short pauses for such files stay as they are. Please also separate the single try from the loop's decisions.

The loop in WaitForArchiveDirLock does three jobs at once. It opens the file and asks for the byte, it decides what the outcome means, and it keeps the time of the wait. The time keeping is where I see two real faults, and both are easy to overlook because the state for it is set and read in different branches.

The first fault is the pause at the bottom of the loop. It sleeps kArchiveDirOpenPollMs, kFailingPollMs or wait.pollMs, and none of these is compared with the time that is left. The bound is only checked after the next try, so a wait that is a few milliseconds short of its bound still sleeps a full pause. The header describes boundMs as the whole wait, counted from startTick, and says that a claim of several bytes shares one bound. An overrun on one byte is therefore also time that the next byte of the same claim no longer has.

Take boundMs = 1000 and pollMs = 300, with another run holding the byte throughout and calls that take no noticeable time. Today the tries come at 0, 300, 600, 900 and 1200 ms, and WaitRanOut is returned at 1200. With the pause limited to the time left, the try at 900 is followed by a pause of 100 ms, and the wait ends at 1000. The number of tries is the same, and the last one falls where the bound ends.

The limit has to be worked out from a fresh reading of the clock. keepWaiting runs between the bound check and the sleep, and it probably exchanges a message with the setup program, which can take a while. Suppose the bound is 1000 ms, the check happens at 600 and the callback takes 250 ms. The earlier reading would suggest 400 ms left, while only 150 remain. Reading OsTickCount again just before the sleep costs next to nothing and gives the right figure. If the callback itself uses up the bound, the pause is 0 and the next try decides the wait.

The second fault concerns failingSince. It is set when a failure arrives while failing is 0, and the only place in the loop body that clears failing is the LockBusy branch. A lock that is taken in a file without a name goes back to the top of the loop without touching it. The next failure then counts as a continuation of the old row, although a try in between opened the file and took the lock.

That sequence is plausible, because a run taking back its claim can produce both outcomes: an open that fails for a moment and a file that has lost its name. Suppose the open fails from 5000 ms, a lock is taken in a nameless file at 5920, and the open fails again at 5940. Today failingSince stays 5000, so a failure at 6000 already counts as a second old. It is logged, and the fast retries stop after only 60 ms of renewed failure. With the row ended by the taken lock, failingSince becomes 5940, and the log line is due at 6940 if the failures really last.

I want that rule in one place, directly after the try: any result other than LockFailed clears failing. That covers LockBusy as well as a taken lock, so the busy branch no longer needs its own reset. The alternative is another assignment in the branch for nameless files, but then the rule would stay spread over the branches, which is how the gap arose.

For the bound I prefer a small function that returns the milliseconds left, with 0 meaning that the bound has run out. The failing branch and the busy branch each contain the same comparison of now - wait.startTick with wait.boundMs today, and the pause would need a third variant. The function keeps the unsigned subtraction, so a wrap of the tick counter is handled as before, and it compares before it subtracts from boundMs, so the result cannot go below 0. A bound of 0 still ends the wait after the first busy or failing try.

The pause for a nameless file is an exception, and I leave it at its full length. That branch does not check the bound. It lets the lock go and tries again until staleFiles reaches kStaleFileTries, which is 25, and then takes the system at its word. If its pause shrank to 0 past the bound, those tries could be used up almost at once, and a lock in a file that is really gone would be accepted. At 20 ms each, the full pauses add up to about half a second, so this extra time is small, and a comment should say why it is kept.

Separating the single try is the structural part. A small struct can carry the handle, the missing flag, the lock result and the system's error code, filled by one function that opens the file and asks for the byte. The error code must still be read immediately after the call that failed, before anything else can overwrite it, and a function of its own makes that order obvious. The loop then only decides what the result means. The check for a missing file still comes first, so WaitNoFile is returned in the same case as today.

The result codes and the log texts do not change for the callers in record_lock.cpp and target_claim.cpp. What they can notice is timing. A byte that is freed shortly after the bound used to be picked up by the late last try, and now the wait has already ended. The line about a failing open or lock can also come later, or not at all, when a taken lock interrupts the failures.

A test should pin both points. One holds the byte from a second handle, uses a bound that is not a multiple of pollMs, and checks that WaitRanOut arrives near the bound, with some tolerance for the system's sleep granularity. The other uses an open callback that fails, then hands out a file whose name has been removed, then fails again, and checks that the second row gets its own full second before the failure is logged. A keepWaiting callback that deliberately takes longer than the time left would cover the pause of 0.

@@ -22,6 +22,33 @@
   std::snprintf(g_errorText, sizeof g_errorText, "%s (%lu)", text, static_cast<unsigned long>(code));
 }
 
+// One try: the file opened anew and its byte asked for once.
+struct LockTry {
+  FileHandle handle;  // kNoFile when the open failed
+  int missing;        // there is no file and none may be made
+  LockResult result;  // LockFailed also when the open failed
+  uint32_t error;     // the system's code with LockFailed and LockUnavailable
+};
+
+LockTry TryLockOnce(const ArchiveDirWait& wait) {
+  LockTry attempt = {kNoFile, 0, LockFailed, 0};
+  attempt.handle = wait.open(wait.context, &attempt.missing);
+  if (attempt.handle == kNoFile) {
+    attempt.error = OsLastError();
+    return attempt;
+  }
+  attempt.result = wait.shared ? OsTryLockFileByteShared(attempt.handle, wait.offset)
+                               : OsTryLockFileByte(attempt.handle, wait.offset);
+  if (attempt.result == LockFailed || attempt.result == LockUnavailable) attempt.error = OsLastLockError();
+  return attempt;
+}
+
+// The milliseconds left of the wait's bound at the tick `now`; 0 when it has run out.
+uint32_t MsLeft(const ArchiveDirWait& wait, uint32_t now) {
+  const uint32_t elapsed = now - wait.startTick;
+  return elapsed < wait.boundMs ? wait.boundMs - elapsed : 0;
+}
+
 }  // namespace
 
 const char* ArchiveDirWaitError() { return g_errorText; }
@@ -36,18 +63,12 @@
   int waiting = 0;
   int staleFiles = 0;
   for (;;) {
-    int missing = 0;
-    const FileHandle handle = wait.open(wait.context, &missing);
-    if (handle == kNoFile && missing) return WaitNoFile;
-    LockResult result = LockFailed;
-    uint32_t error = 0;
-    if (handle == kNoFile) {
-      error = OsLastError();
-    } else {
-      result = wait.shared ? OsTryLockFileByteShared(handle, wait.offset) : OsTryLockFileByte(handle, wait.offset);
-      if (result == LockFailed || result == LockUnavailable) error = OsLastLockError();
-    }
-    if (result == LockTaken) {
+    const LockTry attempt = TryLockOnce(wait);
+    const FileHandle handle = attempt.handle;
+    if (handle == kNoFile && attempt.missing) return WaitNoFile;
+    // Any other outcome ends a row of failures, also a lock taken in a file that has lost its name.
+    if (attempt.result != LockFailed) failing = 0;
+    if (attempt.result == LockTaken) {
       // A file that has lost its name: the lock goes into the one there now. (A system that cannot
       // tell is taken at its word after a few tries.)
       if (OsPathNamesOpenFile(path, handle) || staleFiles >= kStaleFileTries) {
@@ -57,24 +78,25 @@
       OsUnlockFileByte(handle, wait.offset);
       OsCloseFile(handle);
       ++staleFiles;
+      // In full even past the bound: the few tries must not be used up before the name is there again.
       OsSleep(kArchiveDirOpenPollMs);
       continue;
     }
-    if (result == LockUnavailable) {
+    if (attempt.result == LockUnavailable) {
       char text[160];
-      OsErrorText(error, text, sizeof text);
+      OsErrorText(attempt.error, text, sizeof text);
       LogLineNow("lock: the file system of %s has no byte-range locks (%s): the job goes on without this lock",
                  path, text);
       *file = handle;
       return WaitNoLocks;
     }
     const uint32_t now = OsTickCount();
-    if (result == LockFailed) {
+    const int ranOut = MsLeft(wait, now) == 0;
+    if (attempt.result == LockFailed) {
       if (handle != kNoFile) OsCloseFile(handle);
       if (!failing) failingSince = now;
       failing = 1;
-      RememberError(error);
-      const int ranOut = now - wait.startTick >= wait.boundMs;
+      RememberError(attempt.error);
       // A failure that passes within a second (a run taking back its claim) is not worth a line.
       if (!errorLogged && (ranOut || now - failingSince >= kArchiveDirOpenRetryMs)) {
         errorLogged = 1;
@@ -86,8 +108,7 @@
         return WaitFailed;
       }
     } else {  // LockBusy
-      failing = 0;
-      if (now - wait.startTick >= wait.boundMs) {
+      if (ranOut) {
         *file = handle;
         return WaitRanOut;
       }
@@ -101,6 +122,10 @@
     // its claim: tried again at once, without asking the setup program each time.
     const int retryingAtOnce = failing && now - failingSince < kArchiveDirOpenRetryMs;
     if (!retryingAtOnce && wait.keepWaiting != nullptr && !wait.keepWaiting(wait.context)) return WaitStopped;
-    OsSleep(retryingAtOnce ? kArchiveDirOpenPollMs : failing ? kFailingPollMs : wait.pollMs);
+    const uint32_t pause = retryingAtOnce ? kArchiveDirOpenPollMs : failing ? kFailingPollMs : wait.pollMs;
+    // The last try comes as the bound ends, not a whole pause later. The clock is read again: the
+    // callbacks may have taken their time.
+    const uint32_t left = MsLeft(wait, OsTickCount());
+    OsSleep(pause < left ? pause : left);
   }
 }
